The path text tests pass for code that breaks the rules they state. The extension list is checked with ".3ds" in it, but no path is a ".3ds" file, so an ignored list entry goes unnoticed. Dotted folders before "/", a trailing "/", a last path part with no separator after it, and the first and last ASCII letters are likewise unchecked. Please make these tests fail when extension matching, path splitting or case-blind comparison goes wrong in those cases. Existing checks must stay, and the library itself must not change.

The weakest check is the one on the list form of `HasExtension`. The loop asks `HasExtension(c.path, {".3ds", ".x"})` and expects `c.isX`, the same flag that the single ".x" check uses. That expectation is only right while no path in the table ends in ".3ds". Put "C:\models\lamp.3ds" into the table and the correct answer is true, but `isX` has to be false for it. The table therefore cannot describe a ".3ds" file at all, and the first entry of the list is never shown to matter.

An implementation that looks at just the last list entry gives the expected result for each present row: true for "C:\models\stool.x", false for "stool.xml". With a second flag, `is3ds`, the lamp row expects false for ".x", true for ".3ds", and true for the list. The same faulty implementation then answers false for `{".3ds", ".x"}`, and the test fails as it should. I check the list in both orders, so that neither the first nor the last position can be skipped.

I prefer the second flag to a separate test for ".3ds" because each path then answers every question in the loop. "/a.x/lamp.3DS" must be a ".3ds" file and no ".x" file, "stool.x.3ds" must follow its last extension, and "/a/.3ds" is a bare extension and so no file of that kind. I also ask for ".X", because the present rows vary the case of the path but not of the extension passed in. Finally, `{".3d", ".xm"}` must match no row: they are the beginnings of ".3ds" and ".xml", and the declaration speaks of the file's extension being the given one, not starting with it.

The table of whole paths has a similar gap on the "/" side. The row "dir.x\file" shows that a dot in a folder name is no extension, but the rows next to it have no counterpart with "/". If `ExtensionOf` stopped only at "\", then "dir.x/file" would give ".x/file" where the right answer is empty, and `RemoveExtension` would cut the path down to "dir". "a/b/c.tar.gz" does not reveal that, since its last dot belongs to the file name. I add "dir.x/file" and the mixed "a\b.x/c".

Trailing separators need the same treatment. "a\b\" expects the name "b\" and the folder "a\b", and the declaration of `FileNameOf` says that a trailing separator stays with the last name, for either separator. So "a/b/" must give "b/" and "a/b". "C:/x.jpg" complements "C:x.jpg": the folder is empty where only the colon precedes the name, and "C:" where a "/" follows it. Next to the row about "乗" I add that character before a trailing "\", before "/", and alone, so its bytes are also checked where the path ends.

In the `SplitPath` test the one input with any parts is "C:\定制产品\\乗/b.xml\", which ends in a separator. A splitter that stores a part only when it reaches a separator passes it, and it also passes "\/\", which has no parts. For "a/b/c" that splitter would return "a" and "b" and lose "c". The new expectation is all three parts.

The same input has no separator at its start and doubles only "\". I therefore add the "\a\\b/c\" example from the declaration, a variant with doubled "/" at the start, inside and at the end, and the Chinese path without its final separator. A single name, with and without a leading "/", covers the shortest paths that have a part. The views in the results refer to string literals, which live for the whole program, so comparing them is safe.

For `EqualsNoCase`, "Elements" against "eLEMENTS" uses neither "A" nor "Z". A range test that wrongly excludes both ends of the alphabet would pass it, yet answer false for "AZ" against "az". The opposite mistake, a range that begins one byte too early, would fold "@" (0x40) into "`" (0x60). The existing "[" and "{" check guards the byte just after "Z" and "z", so the new one completes the pair.

The length check runs in one direction, "media" against "media2". If the comparison walked the first text and compared lengths wrongly, "media2" against "media" could still go astray, so I test that order too. "media" against "medic" makes sure that two words of equal length and different ASCII letters are unequal, and "定制A" against "定制a" that letters still fold after Chinese bytes.

I take each expected value from the declared rules and leave out inputs on which those rules leave room, such as a dotted name followed by a separator. The functions probably satisfy all of this already, which still has to be confirmed by running the tests. No existing path or comparison disappears: the rows of the extension table keep their `isX` values, and the list check differs only in also counting `is3ds`, which is false for each of those rows.

@@ -26,7 +26,11 @@
         {"/prog\\elements\\objects\\床.c3d", "床.c3d", ".c3d", "/prog\\elements\\objects\\床", "/prog\\elements\\objects"},
         {"a/b/c.tar.gz", "c.tar.gz", ".gz", "a/b/c.tar", "a/b"},
         {"dir.x\\file", "file", "", "dir.x\\file", "dir.x"},
+        {"dir.x/file", "file", "", "dir.x/file", "dir.x"},
+        {"a\\b.x/c", "c", "", "a\\b.x/c", "a\\b.x"},
+        {"C:/x.jpg", "x.jpg", ".jpg", "C:/x", "C:"},
         {"a\\b\\", "b\\", "", "a\\b\\", "a\\b"},
+        {"a/b/", "b/", "", "a/b/", "a/b"},
         {"my file.jpg", "my file.jpg", ".jpg", "my file", ""},
         {"a.b c", "a.b c", "", "a.b c", ""},
         {"C:x.jpg", "x.jpg", ".jpg", "C:x", ""},
@@ -35,6 +39,9 @@
         {"", "", "", "", ""},
         // "乗" is 81 5C in GBK: its trail byte is "\". In UTF-8 it is E4 B9 97 and stays whole.
         {"\\temp\\乗\\乗.乗", "乗.乗", ".乗", "\\temp\\乗\\乗", "\\temp\\乗"},
+        {"/temp/乗/乗.乗", "乗.乗", ".乗", "/temp/乗/乗", "/temp/乗"},
+        {"\\temp\\乗\\", "乗\\", "", "\\temp\\乗\\", "\\temp\\乗"},
+        {"乗", "乗", "", "乗", ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -52,15 +59,33 @@
     const struct {
         const char* path;
         bool isX;
+        bool is3ds;
     } cases[] = {
-        {"C:\\models\\stool.x", true},  {"/home/li.xiao/chair.c3d", false}, {"/app.x86_64/models/stool.X", true},
-        {"li.xiao\\room\\", false},     {"stool.xml", false},               {".x", false},
-        {"/a/.x", false},                 {"stool.x y", false},
+        {"C:\\models\\stool.x", true, false},
+        {"/home/li.xiao/chair.c3d", false, false},
+        {"/app.x86_64/models/stool.X", true, false},
+        {"C:\\models\\lamp.3ds", false, true},
+        {"/a.x/lamp.3DS", false, true},
+        {"stool.x.3ds", false, true},
+        {"lamp.3ds.x", true, false},
+        {"li.xiao\\room\\", false, false},
+        {"stool.x/room", false, false},
+        {"stool.xml", false, false},
+        {".x", false, false},
+        {"/a/.x", false, false},
+        {"/a/.3ds", false, false},
+        {"stool.x y", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(HasExtension(c.path, ".x"), c.isX);
-        EXPECT_EQ(HasExtension(c.path, {".3ds", ".x"}), c.isX);
+        EXPECT_EQ(HasExtension(c.path, ".X"), c.isX);
+        EXPECT_EQ(HasExtension(c.path, ".3ds"), c.is3ds);
+        // Every entry of a list counts, wherever it stands.
+        EXPECT_EQ(HasExtension(c.path, {".3ds", ".x"}), c.isX || c.is3ds);
+        EXPECT_EQ(HasExtension(c.path, {".x", ".3ds"}), c.isX || c.is3ds);
+        // The beginning of an extension is not the extension.
+        EXPECT_FALSE(HasExtension(c.path, {".3d", ".xm"}));
     }
 }
 
@@ -68,13 +93,28 @@
 {
     const std::vector<std::string_view> expected = {"C:", "定制产品", "乗", "b.xml"};
     EXPECT_EQ(SplitPath("C:\\定制产品\\\\乗/b.xml\\"), expected);
+    EXPECT_EQ(SplitPath("C:/定制产品//乗\\b.xml"), expected);
     EXPECT_TRUE(SplitPath("\\/\\").empty());
+
+    // The first and the last part count with or without a separator on their outer side.
+    const std::vector<std::string_view> letters = {"a", "b", "c"};
+    EXPECT_EQ(SplitPath("a/b/c"), letters);
+    EXPECT_EQ(SplitPath("\\a\\\\b/c\\"), letters);
+    EXPECT_EQ(SplitPath("//a//b\\/c//"), letters);
+    const std::vector<std::string_view> single = {"乗"};
+    EXPECT_EQ(SplitPath("乗"), single);
+    EXPECT_EQ(SplitPath("/乗"), single);
 }
 
 TEST(PathText, ComparesOnlyAsciiLettersWithoutCase)
 {
     EXPECT_TRUE(EqualsNoCase("Elements", "eLEMENTS"));
     EXPECT_TRUE(EqualsNoCase("定制产品", "定制产品"));
+    EXPECT_TRUE(EqualsNoCase("AZ", "az"));  // the first and the last letter
+    EXPECT_TRUE(EqualsNoCase("定制A", "定制a"));
+    EXPECT_FALSE(EqualsNoCase("media", "medic"));
+    EXPECT_FALSE(EqualsNoCase("media2", "media"));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));  // 0x40 and 0x60 stand just before "A" and "a"
     EXPECT_FALSE(EqualsNoCase("É", "é"));
     EXPECT_FALSE(EqualsNoCase("media", "media2"));
     EXPECT_FALSE(EqualsNoCase("[", "{"));  // 0x5B and 0x7B differ by the case bit but are no letters
